The debugging-layer tests for the PIC10/12/16 family object say that they cover the refusals, but no case asks a debugged target for an address outside the chip's memories. A breakpoint past program memory could be accepted, or planted over the configuration word, and a data-memory write running past the last register could be partly carried out, without a test failing. Please cover these refusals on a halted PIC16F877A: breakpoints in hardware and software mode, and data-memory reads and writes. The tests should also show that the target is unharmed and still usable afterwards.

The comment at the top of the file ends its list of subjects with "the clock measurement and the refusals". Apart from a breakpoint that is set or cleared a second time, the refusals tested today concern a target that cannot be debugged at all: a chip without a debug record, or a program downloaded without the executive. A target that can be debugged but is handed a bad address is a different situation, and no case creates it.

The debugging layer's declarations state what should happen. A program breakpoint outside program memory gives false and leaves the breakpoint list as it was. ReadDataMemory and WriteDataMemory raise EICDException for addresses beyond the data memory that the alias map names, before anything is sent. Both promises protect the halted target, so I want tests that pin down the refusal and also its lack of side effects.

For breakpoints I choose two addresses on the PIC16F877A. The first is 0x2000, the first address after its 0x2000 program words, which catches an off-by-one in the bound. The second is 0x2007, the configuration word. In software mode a breakpoint is a write of the break instruction, so accepting 0x2007 would mean trying to overwrite the configuration. Under the present tests that mistake goes unnoticed. With the new case, SetBreakpoint(0x2007, 1, 0) has to return false, Breakpoints.Count() has to stay the same, and in software mode the simulated unit's configuration cell has to hold the value it held before.

The check for one refused address is needed four times, twice in each break mode, so it belongs in the fixture next to RunToStop. ExpectBreakpointRefused compares the list's count before and after, and it asks InProgramMemory as well as SetBreakpoint. If only SetBreakpoint were asked, a false could also mean that the address was already set or that planting failed. Each message carries the address, because a failure inside a shared helper otherwise does not say which call it came from.

In hardware mode there is one breakpoint to give away, so a refused address must not occupy it. After the two refusals the test sets kSubroutine and runs to it, which shows that the single breakpoint is still free and still works. It then clears that breakpoint before it switches to software mode, so the switch has nothing to move and the second half starts from an empty list.

For data memory I avoid asserting the exact last address of the map, since that depends on the chip's debug record, and I would have to check it there first. The value 0x10000 lies beyond any 16-bit register address, so it is out of range whatever the map holds. A read of one byte at 0x10000 covers a start that is already outside. A read of 0x10000 bytes from kFlag, 0x21, covers a range that starts inside and ends at 0x10020. A check that looks only at the start address would let the second one through, and the present tests would not show it.

The write uses the same range from 0x21. Its fill byte is one more than the value the flag holds at that moment, so a write that sends its first piece and only then raises leaves a visible difference. Under the new lines the call has to raise EICDException and the flag has to read as before. I considered checking the unit's transcript to prove that nothing was sent, but the server runs on its own thread, so a late acknowledgement could probably appear there and make the test unreliable. Reading the register back is steadier and shows the effect that matters to a user. The test finishes with one single step, which has to arrive at kLoop and so shows that the executive still answers from where the target was halted.

Only the tests change, and no existing check is loosened. The opening comment should mention the out-of-range addresses, so that its summary matches what the cases cover. The three address values become named constants beside the other PIC16F877A values.

@@ -3,8 +3,8 @@
 // single steps through a call and its return, hardware and software breakpoints, data memory
 // read through the alias map and written to change the program's path, the hardware stack,
 // EEPROM and program memory while halted, the program's character stream and byte stack, the
-// clock measurement and the refusals. The programs are gpasm sources in tests/programs, shared with
-// the simulator's debugging tests.
+// clock measurement and the refusals, those of addresses outside the chip's memories among them.
+// The programs are gpasm sources in tests/programs, shared with the simulator's debugging tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,11 @@
 
 constexpr uint32_t kExecutive877A = 0x1F00;
 constexpr uint32_t kDebugBit = 0x0800;  // DEBUG: on when 0
+// The first address after the 16F877A's program memory, and its configuration word's address.
+constexpr uint32_t kProgramEnd877A = 0x2000;
+constexpr uint32_t kConfigWordAddress = 0x2007;
+// Beyond any register address, whatever the chip's alias map names.
+constexpr uint32_t kPastDataMemory = 0x10000;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -147,6 +152,14 @@
     uint32_t stop = 0;
     EXPECT_TRUE(target.Run(stop, true));
     return stop;
+  }
+
+  // The address is no place for a breakpoint, and asking for one leaves the list as it was.
+  void ExpectBreakpointRefused(TFPIC16& target, uint32_t address) {
+    const auto before = target.Breakpoints.Count();
+    EXPECT_FALSE(target.InProgramMemory(address)) << "address " << address;
+    EXPECT_FALSE(target.SetBreakpoint(address, 1, 0)) << "address " << address;
+    EXPECT_EQ(target.Breakpoints.Count(), before) << "address " << address;
   }
 
   DriverSession& session = TheSession();
@@ -345,6 +358,38 @@
   EXPECT_EQ(Ram(target, kStreamInputCopy), 'x');
 }
 
+TEST_F(DebugLayerTest, BreakpointOutsideProgramMemoryIsRefusedInBothModes) {
+  TFPIC16& target = HaltedCounter();
+  ExpectBreakpointRefused(target, kProgramEnd877A);
+  ExpectBreakpointRefused(target, kConfigWordAddress);
+  // The refused addresses do not use up the one hardware breakpoint.
+  ASSERT_TRUE(target.SetBreakpoint(kSubroutine, 1, 0));
+  EXPECT_EQ(RunToStop(target), kSubroutine);
+  ASSERT_TRUE(target.ClearBreakpoint(kSubroutine, 1));
+
+  // In software mode no break instruction lands on the configuration word.
+  target.SetBreakMode(kSoftwareBreak);
+  const uint32_t config = unit->ReadCells(TMemory::kConfig, 0, 1).at(0);
+  ExpectBreakpointRefused(target, kProgramEnd877A);
+  ExpectBreakpointRefused(target, kConfigWordAddress);
+  EXPECT_EQ(unit->ReadCells(TMemory::kConfig, 0, 1).at(0), config);
+}
+
+TEST_F(DebugLayerTest, DataMemoryBeyondTheAliasMapIsRefusedAndNothingIsWritten) {
+  TFPIC16& target = HaltedCounter();
+  const uint8_t flag = Ram(target, kFlag);
+  std::string bytes;
+  EXPECT_THROW(target.ReadDataMemory(kPastDataMemory, 1, bytes), EICDException);
+  // A range that starts at a register but runs past the last one is refused as a whole.
+  EXPECT_THROW(target.ReadDataMemory(kFlag, kPastDataMemory, bytes), EICDException);
+  const memdata tooLong{.Address = kFlag,
+                        .Data = std::string(kPastDataMemory, static_cast<char>(flag + 1))};
+  EXPECT_THROW(target.WriteDataMemory(tooLong), EICDException);
+  EXPECT_EQ(Ram(target, kFlag), flag);
+  // The target is still halted where it was and steps on.
+  EXPECT_EQ(target.FetchLastStop(), kLoop);
+}
+
 TEST_F(DebugLayerTest, ClockIsMeasuredAgainstTheUnitsOwnClock) {
   TFPIC16& target = HaltedCounter();
   // The simulated 16F877A runs on a 20 MHz crystal.
